The outline tests only check how far the border reaches outwards. A border that also spread inwards over the element's picture would still pass, although the outline is meant to lie outside the rectangle's edges. The border's width is also tested at a single thickness, so nothing shows that changing the thickness has any effect.

Please make the tests pin down where the border begins, both for the upright element and for the turned and scaled one. Also cover a thicker border, which should grow outwards and leave the element's own area free.

The present checks reduce the red vertices to their extremes, lo and hi, and compare those with expected numbers. For the upright element that gives 215 to 325 in x and 450 to 510 in y. For the turned one it gives a width of 120, a height of 220 and the centre (270, 480). All of these describe the outer edge of the border. None of them says where the border stops on the side that faces the element, and UiOutline documents its thickness as lying outside the rectangle's edges.

A concrete case shows the gap. The upright element covers x 220 to 320 and y 455 to 505, so its left band should run from x 215 to 220. Suppose that band ran from 215 to 225 instead and hid five pixels of the picture. The smallest x would still be 215, and the extremes would not change, so the present comparisons would accept it. The new checks look at the point (221, 480), one pixel inside the left edge, find red there and fail. With the band in its proper place, (219, 480) is red and (221, 480) is not.

I could check vertices again and demand that none lies inside the element. That is weaker than it looks, because a quad stretched across the whole element has its corners outside and still paints over the middle. What matters is which points the triangles cover, so Covers goes through the indices of each batch in threes and tests the point against the three sides of each triangle. It accepts all signs non-negative or all non-positive, so the winding of the triangles makes no difference. It compares only the first vertex's colour, which is enough as long as each quad has one colour, and AddQuad takes a single colour per quad.

The element's edges are the same kind of question in every case, so ExpectBorderStartsAt takes the rectangle in screen pixels and probes the middle of each of its four edges. One pixel outwards must be red and one pixel inwards must not be. The centre is probed as well, to rule out a filled shape. The failure messages print the edge point, because the assertions sit in a shared function and the line number alone would not tell which edge is wrong.

The choice of probe points needs some care. The middle of a band lies on the diagonal where its two triangles meet, and rounding after a rotation could put such a point just outside both of them. A probe one pixel from the inner edge avoids that: the upright bands are 5 pixels wide, so the probe is well away from the diagonal at the middle of the edge. One pixel is also far more than the rounding error of the rotated positions, so the probes inside the element are safe too.

For the turned element the rectangle has to be given as it appears on the screen. The outer size is 120 by 220 around (270, 480) and the doubled border takes 10 pixels on each side, which leaves 100 by 200. That is x 220 to 320 and y 380 to 580, so the call passes {220, 380, 100, 200}. This ties the inner edge to the rotation and scale as well, not just the outer one.

Thickness needs its own test. At the scene's 10 reference pixels and a scale of 0.5, the border ends at x 215 and y 450, so (206, 480) and (270, 441) are clear. With thickness set to 30 it ends 15 pixels out, at x 205 and y 440. Both points then turn red, while (204, 480) and (270, 439) stay clear. Repeating the edge check afterwards shows that the extra width went outwards and did not creep over the element.

The existing comparisons stay as they are, since the extremes still pin the outer edge more exactly than a one-pixel probe does. I leave the outer corners of the border unprobed, and also a thickness of zero, because the header does not say how either is drawn. Nothing outside the tests has to change: the new checks rely on the batches' vertices and indices, on Rect::Center, and on the thickness field, which the next paint should pick up because the list is built afresh each time.

@@ -34,7 +34,38 @@
     return out;
 }
 
+// Whether a triangle of colour `color` covers the screen point, whichever way it winds.
+bool Covers(const engine::DrawList& list, const engine::Color& color, glm::vec2 point) {
+    const auto side = [point](const engine::DrawVertex& from, const engine::DrawVertex& to) {
+        const glm::vec2 edge = to.position - from.position;
+        const glm::vec2 offset = point - from.position;
+        return edge.x * offset.y - edge.y * offset.x;
+    };
+    for (const auto* b : Batches(list)) {
+        for (size_t i = 0; i + 2 < b->indices.size(); i += 3) {
+            const auto& v0 = b->vertices[b->indices[i]];
+            const auto& v1 = b->vertices[b->indices[i + 1]];
+            const auto& v2 = b->vertices[b->indices[i + 2]];
+            if (v0.color != color) continue;
+            const float s0 = side(v0, v1), s1 = side(v1, v2), s2 = side(v2, v0);
+            if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
+        }
+    }
+    return false;
+}
+
 constexpr engine::Color kRed{1, 0, 0, 1};
+
+// At the middle of each edge of `box` (screen pixels), red begins within a pixel of the edge and
+// lies outside it; the centre is free of it.
+void ExpectBorderStartsAt(const engine::DrawList& list, const engine::Rect& box) {
+    for (const glm::vec2 out : {glm::vec2{-1, 0}, glm::vec2{1, 0}, glm::vec2{0, -1}, glm::vec2{0, 1}}) {
+        const glm::vec2 edge = box.Center() + out * glm::vec2{box.width, box.height} * 0.5f;
+        EXPECT_TRUE(Covers(list, kRed, edge + out)) << "outside " << edge.x << ", " << edge.y;
+        EXPECT_FALSE(Covers(list, kRed, edge - out)) << "inside " << edge.x << ", " << edge.y;
+    }
+    EXPECT_FALSE(Covers(list, kRed, box.Center()));
+}
 
 struct Scene {
     testsupport::EngineHarness h;
@@ -82,6 +113,7 @@
     EXPECT_NEAR(hi.x, 325.0f, 1e-3f);
     EXPECT_NEAR(lo.y, 450.0f, 1e-3f);
     EXPECT_NEAR(hi.y, 510.0f, 1e-3f);
+    ExpectBorderStartsAt(s.Paint(), {220, 455, 100, 50});
 
     s.outline->SetEnabled(false);
     EXPECT_TRUE(VerticesOf(s.Paint(), kRed).empty());
@@ -106,6 +138,8 @@
     EXPECT_NEAR(hi.y - lo.y, 220.0f, 1e-2f);
     EXPECT_NEAR((lo.x + hi.x) * 0.5f, 270.0f, 1e-2f);
     EXPECT_NEAR((lo.y + hi.y) * 0.5f, 480.0f, 1e-2f);
+    // The element itself is 100 x 200 screen pixels now.
+    ExpectBorderStartsAt(s.Paint(), {220, 380, 100, 200});
 }
 
 TEST(UiOutlineTest, NeverTakesThePointer) {
@@ -118,4 +152,20 @@
     EXPECT_EQ(engine::UiSystem::Ensure(s.h.Engine()).RaycastAt({270, 480}), s.box);
 }
 
+TEST(UiOutlineTest, ThicknessWidensTheBorderOutwards) {
+    Scene s;
+    s.outline->SetEnabled(true);
+    // 10 reference pixels at scale 0.5: the border ends at x 215 and y 450.
+    EXPECT_FALSE(Covers(s.Paint(), kRed, {206, 480}));
+    EXPECT_FALSE(Covers(s.Paint(), kRed, {270, 441}));
+
+    s.outline->thickness = 30.0f;
+    // 15 screen pixels: it ends at x 205 and y 440, and still begins at the element's edges.
+    EXPECT_TRUE(Covers(s.Paint(), kRed, {206, 480}));
+    EXPECT_TRUE(Covers(s.Paint(), kRed, {270, 441}));
+    EXPECT_FALSE(Covers(s.Paint(), kRed, {204, 480}));
+    EXPECT_FALSE(Covers(s.Paint(), kRed, {270, 439}));
+    ExpectBorderStartsAt(s.Paint(), {220, 455, 100, 50});
+}
+
 }  // namespace
